The LBA-by-LBA comparison of the CHD and cue readers passes when both readers fail on the same sector, user data or position read. A fault common to both readers goes unnoticed. The comparison must require each of these reads to succeed as well as match.

The helpers raw, user and subq turn a failed read into the string "fail". The comment above the first return explains that this word cannot equal a frame, a sector's user data or a 12-byte position. That holds when one reader succeeds and the other does not, but the loop over the LBAs compares the results of two readers. If both reads fail, both sides are "fail" and ASSERT_EQ is satisfied. Both readers are ISOReader instances, so they probably share code, and a fault common to both is plausible.

Take an LBA where ReadSubChannelQ returns false for both readers. At present subq gives "fail" for chd and for cue, the strings match, and the loop moves on. With the new check the test stops there and prints the LBA. If only chd fails on a raw read, the present comparison already catches it, because "fail" has 4 characters and the cue frame has 2,352. A successful, identical read passes before and after.

I keep the CHD result in a local string, require that it is not "fail", and then compare it with the cue result. Checking one side is enough: once the CHD string is known to be real data, equality rules out a failure on the cue side too. Asserting success inside the helpers would be shorter, but they return "fail" on purpose, and other tests probably rely on that for reads that must be refused. A different failure word per reader would hide the rule in the helpers and need an extra parameter.

The user data check stays limited to LBAs below data_end, since the audio behind it has no sector layout to take user data from. Raw frames and positions are required over the whole range up to GetSectorCount, where both should be readable. The helper comment needs a warning that two failures are equal, so that the next comparison of two readers does not repeat the mistake. The reader itself does not change.

@@ -32,7 +32,8 @@
 std::string raw(ISOReader& r, uint32_t lba) {
     std::string s(2352, '\0');
     // The word returned on failure has 4 characters, so it cannot equal a frame, a sector's user
-    // data or a 12-byte position. The next two helpers do the same.
+    // data or a 12-byte position. The next two helpers do the same. Two failures do equal each
+    // other, so a test that compares two readers has to rule the word out as well.
     return r.ReadRawSector(lba, reinterpret_cast<uint8_t*>(s.data())) ? s : "fail";
 }
 
@@ -109,11 +110,18 @@
     // take user data from.
     const uint32_t data_end = chd.TrackPregapLBA(2);
     for (uint32_t lba = 0; lba < chd.GetSectorCount(); ++lba) {
-        ASSERT_EQ(raw(chd, lba), raw(cue, lba)) << lba;
+        // Each read must succeed before it is compared: two failed reads would match.
+        const std::string chd_raw = raw(chd, lba);
+        ASSERT_NE(chd_raw, "fail") << lba;
+        ASSERT_EQ(chd_raw, raw(cue, lba)) << lba;
         if (lba < data_end) {
-            ASSERT_EQ(user(chd, lba), user(cue, lba)) << lba;
+            const std::string chd_user = user(chd, lba);
+            ASSERT_NE(chd_user, "fail") << lba;
+            ASSERT_EQ(chd_user, user(cue, lba)) << lba;
         }
-        ASSERT_EQ(subq(chd, lba), subq(cue, lba)) << lba;
+        const std::string chd_subq = subq(chd, lba);
+        ASSERT_NE(chd_subq, "fail") << lba;
+        ASSERT_EQ(chd_subq, subq(cue, lba)) << lba;
     }
     // Audio comes back in host order: the bytes of the PCM file.
     const std::string pcm3 = read_file(dir.file("t3.pcm"));
